The statistics benchmark accepts any archive count. Zero or a word such as "abc" times an empty index and still passes the record check, a number with trailing junk is accepted, and a negative count fails without explanation. Counts above 90000 produce time stamps longer than eight digits. Such arguments should be refused with a clear message and exit status 2 before an index is written, so that no meaningless figures are taken for a result.

The count comes from `std::atoi(argv[1])`, which has no way to report an error. It returns 0 for text that is not a number and silently ignores whatever follows the leading digits. The comment above the line already admits the result: 0 or a non-number writes an empty index and the size check still passes, while a negative count writes nothing and fails that check. For a benchmark the first case is the worse one, because timings of an empty index look like very good timings.

There is also a limit at the upper end, which comes from how the index text is built. Each `Date` stamp is "6A0" followed by the decimal digits of 10000 plus the archive's position. Position 89999 gives "6A099999", which has eight digits like the program's normal stamps. Position 90000 gives "6A0100000", which has nine. The history groups sort their rows by the date text in the locale's collation, so stamps of mixed length could change the order being measured, and they no longer resemble what a real run stores. A maximum of 90000 archives follows directly from that. It does refuse larger counts that run today, and I accept that because their data is not representative. Widening the stamps instead would change the data of the default run as well.

I replace `std::atoi` with `QByteArray::toInt` and its `ok` flag. It rejects trailing characters and values outside the range of `int`, and it needs no further library. Clamping a bad count to the nearest valid one, or falling back to 5000, would be shorter, but the figures would then belong to a run that nobody asked for. The check stays after the construction of `QApplication`, since Qt removes the options it recognises from `argc` and `argv`, and `argv[1]` should be read only after that. It also stays ahead of `mkpath`, so a refused run creates neither the archive folder nor an index.

With "abc", the present line yields 0 and the benchmark goes on to time an empty index. With the new code `ok` is false, the argument and the valid range go to standard error, and the process returns 2. With "5000x", the count is 5000 today and is refused afterwards. A count of -3 changes from a failed size check to the same message and status 2. I choose 2 so that a script can tell a wrong argument from a benchmark that failed. Without an argument the count is still 5000, and a plain number from 1 to 90000 gives the same count as before.

The usage comment at the top has to state the range and the exit status, and the comment that describes the missing lower bound has to go, because it would no longer be true. A test of the command line should pin both ends of the range: 1 and 90000 are accepted, while 0 and 90001 return 2. It should also cover an empty argument, for which `toInt` reports failure, and a number with trailing letters.

@@ -1,6 +1,9 @@
 // The job statistics of 5,000 archives: reading the index and building
 // the groups and rows, then the statistics page opened and painted at
 // 1024 x 768, offscreen. Usage: bench_history [archives]
+// archives is a whole number from 1 to 90000, 5000 when left out. Any
+// other text is refused with exit status 2 before an index is written;
+// exit status 1 means that the benchmark itself failed.
 #include "bench/manager/benchclock.h"
 #include "bench/manager/benchjobs.h"
 #include "bench/manager/quietservices.h"
@@ -28,9 +31,25 @@
     // The index where the page reads it: below the data folder beside the job folder.
     const QString logFolder = UseManagerBenchWorld(dir.path()) + u"/../Log/Archives"_s;
     QApplication app(argc, argv);
-    // No lower bound: 0 or a non-number writes an empty index, and the size check below still
-    // passes; a negative count writes nothing and fails it.
-    const int archives = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // The time stamps written below are "6A0" and the decimal digits of 10000 + i. Up to
+    // i = 89999 these are five digits, which makes the eight of a real stamp; one archive more
+    // would mix in stamps of nine digits, and the rows are sorted by that text.
+    constexpr int maxArchives = 90000;
+    int archives = 5000;
+    // Read after QApplication has taken its own options out of argv.
+    if (argc > 1) {
+        bool ok = false;
+        // Unlike atoi, toInt reports text that is no number, trailing characters and overflow.
+        archives = QByteArray(argv[1]).toInt(&ok);
+        // An empty index would pass the size check below with figures that mean nothing.
+        if (!ok || archives < 1 || archives > maxArchives) {
+            std::fprintf(stderr,
+                         "bench_history: \"%s\" is not a number of archives from 1 to %d\n"
+                         "Usage: bench_history [archives]\n",
+                         argv[1], maxArchives);
+            return 2;
+        }
+    }
     QDir().mkpath(logFolder);
     const QString index = QDir::cleanPath(logFolder + u"/Index.dat"_s);
     {
